The pad benchmark states its goals (a full repaint below 8 ms, main window operations within 16 ms at 10,000 points, and within 50 ms at 65,535 points, where a frame switch gets 16 ms), but it never compares its medians with them. Someone has to read the figures, and the program exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--check` argument, given first, that reports each missed goal and how many were met, and exits with 1 on a miss. Without it, output and exit code stay as they are.

The benchmark knows its goals only as prose. The comment at the top states them, the heading of the main window's table repeats them, and the repaint line ends with "goal < 8 ms". Nowhere in these places is a measured median compared with a goal. In `main`, both the `--window` branch and the normal end return 0 whatever was measured, so the only way to learn that a goal is missed is to read the numbers and remember which limit belongs to which cell.

Reading the table is harder than it sounds, because the limit depends on both the row and the column. The same 20 ms is fine for a pad repaint at 65,535 points, where the limit is 50 ms. It is a miss for a frame switch at 65,535 points and for any operation at 10,000 points, where the limit is 16 ms. The 500-point column has no goal at all. That rule is what I want in code.

I make the comparison optional through `--check`. The medians depend on the machine, and somebody who profiles with a single repaint does not want a failing exit code. Without the argument the medians are still compared internally, but `Report` is never called, so nothing extra is printed and the exit code remains 0. With it, whatever the chosen mode has run is judged at the end.

The three limits become `DrawGoal`, `ScreenTimeGoal` and `BigFrameGoal`. The two `printf` calls that now spell out 8, 16 and 50 take them from these constants with `%g`, which prints whole values without decimals, so the text on screen is the same as today. This matters because a limit that stands once in the heading and once in the comparison would sooner or later differ between the two. The comment at the top still states the goals in words, and I leave that wording alone.

The goals are worded in two ways, and I keep the difference. The repaint has to be below 8 ms, so a median of exactly 8 ms misses. The window goals say "within", so exactly 16 ms or exactly 50 ms meets them. `TGoals` therefore has two methods, `Below` with `<` and `Within` with `<=`. Equality is rare with times measured in nanoseconds, but the code should agree with its own comment.

For the main window I need the medians at the moment they enter the table. `TTable` keeps its values private and offers only `Set` and `Print`, and its header is not part of this work. I could keep a second array of results in `WindowTable` and judge it after the loop, but then every `table.Set` call would need a companion line, and one of them could be forgotten. A small wrapper, `TJudgedTable`, offers the same `Set` and `Print`, passes both on to a `TTable`, and judges the value as it goes in. The measuring code in the loop keeps its calls as they are.

The wrapper has to know which case is being measured, so the loop calls `StartCase(c)` before `window.Load`. It stores a pointer to the case. `Cases()` returns a reference to a static vector, so the pointer stays valid for the whole run. Every `Set` in the loop comes after that call, so the pointer is never null when it is read. I prefer this to deriving the case from how many values a row already holds, which would depend on each row being set exactly once per case.

The rule itself is short. A case with fewer than 10,000 points goes into the table and is not judged. With exactly 10,000 points, or in the frame switch row, the limit is 16 ms. Everything else gets 50 ms. The constructor receives the index of the frame switch row from the existing enum, so the rule does not compare row captions. It works on the point count and not on the position of the case, because `SKELMAR_BENCH_CASE` can reduce `Cases()` to a single entry, and then the first column may be the 65,535-point one.

That variable also produces a run with nothing to judge: `--check --window` with only the 500-point case selected. "0 of 0 met" would be an odd line, so `Report` says that no goal applies and returns true, which gives exit code 0. Nothing has missed its goal there, so a failure would be wrong, and the printed line keeps the result from looking like a real pass.

The arguments need some care. At present `argv[1]` is either a mode or the number of repaints, and the following ones shift by one after `--draw`. I accept `--check` only in first place and introduce `at`, the index where the existing arguments begin: 2 with `--check`, otherwise 1. The mode is read from `argv[at]`, and `first` becomes `at + 1` after `--draw` and `at` otherwise. Without `--check` these give 1 and then 2 or 1, exactly the present values. I do not move `argv` or reduce `argc` instead, because `QApplication` holds a reference to `argc` and expects both to stay valid.

Suppose a full run measures 61.2 ms for the rotate drag in the case "65,535, numbered" and everything else is fast enough. Today the table shows 61.20 in that cell and the program returns 0. With `--check` it also prints "missed: rotate drag, per move [65,535, numbered]: 61.200 ms, goal 50 ms", followed by "goals: 19 of 20 met", and returns 1. The 20 consists of two repaint medians and six operations in each of the three cases that have goals. I print misses with three decimals because a repaint of 8.004 ms would otherwise read as 8.00 ms against a goal of 8 ms.

As a second example, take `--check --draw 5` with medians of 3.1 ms spread and 8.4 ms crowded. `at` is 2, `first` is 3, and five repaints are asked for. The repaint line is printed as usual, then the crowded picture is named as a miss, the count is 1 of 2, and the exit code is 1. Today the same arguments do not work as a mode at all: `argv[1]` is no known mode, so it is taken as the repaint count, `toInt` gives 0, and `qMax` raises that to 1. No sensible call relies on this.

A test cannot rely on real timings, so I would pin down the judgement and the arguments. A median of 8 against `Below` with goal 8 must miss, and 16 against `Within` with goal 16 must pass. At 65,535 points, 20 ms must pass for a repaint and miss for a frame switch. Running once with and once without `--check` should show the same heading and the same table layout, with the verdict lines only in the first. The judging happens in `Set`, after the median has been computed, so it adds nothing to any measured time.

@@ -7,6 +7,8 @@
 // 500, 10,000 and 65,535 points. Goals: every one within 16 ms at 10,000 points and within
 // 50 ms at 65,535 points; a frame switch between 65,535-point frames within 16 ms.
 // `--window` runs only the main window's table, `--draw` only the repaint above.
+// `--check`, before any other argument, also holds the medians against these goals: the
+// misses and a count are printed at the end, and the exit code is 1 when there is a miss.
 #include "PadDrawing.h"
 #include "PadWindowBench.h"
 #include "Transforms.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,43 @@
 int Repaints = 50;   // an argument may ask for fewer, e.g. under a profiler
 QString DumpPrefix;  // a second argument saves each case's last picture as <prefix><case>.png
 const QSize PadSize(800, 600);
+
+// The goals stated above, in ms.
+constexpr double DrawGoal = 8;          // the full repaint, which stays below it
+constexpr double ScreenTimeGoal = 16;   // the main window at 10,000 points, and its frame switch
+constexpr double BigFrameGoal = 50;     // the main window's other operations at 65,535 points
+
+// Counts the medians held against a goal and keeps those that miss it.
+class TGoals {
+public:
+    void Below(const QString& what, double ms, double goal) { Judge(what, ms, goal, ms < goal); }
+    void Within(const QString& what, double ms, double goal) { Judge(what, ms, goal, ms <= goal); }
+
+    // Prints the misses and the count; true when there is no miss.
+    bool Report() const
+    {
+        if (Judged == 0) {
+            std::printf("goals: none applies to these runs\n");
+            return true;
+        }
+        for (const QString& miss : Misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        std::printf("goals: %d of %d met\n", Judged - int(Misses.size()), Judged);
+        return Misses.empty();
+    }
+
+private:
+    void Judge(const QString& what, double ms, double goal, bool met)
+    {
+        ++Judged;
+        if (!met)
+            Misses.push_back(QStringLiteral("%1: %2 ms, goal %3 ms")
+                                 .arg(what, QString::number(ms, 'f', 3), QString::number(goal)));
+    }
+
+    int Judged = 0;
+    std::vector<QString> Misses;
+};
 
 // A closed curve through the rectangle (left, top, width, height); `phase` shifts the backframe.
 void FillFrame(TLaserFrame& frame, QRect area, double phase)
@@ -77,14 +117,44 @@
     return times[times.size() / 2];
 }
 
-void WindowTable()
+// The main window's table; an entry that has a goal is held against it as it is set.
+class TJudgedTable {
+public:
+    TJudgedTable(std::vector<const char*> rows, size_t frameSwitchRow, TGoals& goals)
+        : Rows(rows), Table(std::move(rows)), FrameSwitchRow(frameSwitchRow), Goals(goals) {}
+
+    // The case the following entries belong to.
+    void StartCase(const padbench::TCase& c) { Case = &c; }
+    void Set(size_t row, double ms)
+    {
+        Table.Set(row, ms);
+        if (Case->Count < 10000)
+            return;   // no goal for the small frame
+        const bool screenTime = Case->Count == 10000 || row == FrameSwitchRow;
+        const QString what = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(Rows[row]),
+                                                           QString::fromLatin1(Case->Title));
+        Goals.Within(what, ms, screenTime ? ScreenTimeGoal : BigFrameGoal);
+    }
+    void Print() const { Table.Print(); }
+
+private:
+    std::vector<const char*> Rows;
+    padbench::TTable Table;
+    size_t FrameSwitchRow;
+    TGoals& Goals;
+    const padbench::TCase* Case = nullptr;
+};
+
+void WindowTable(TGoals& goals)
 {
     using namespace padbench;
     enum { Repaint, PointDrag, RotateDrag, AddPoint, DeletePoint, FrameSwitch, RowCount };
-    TTable table({"pad repaint", "point drag, per mouse move", "rotate drag, per move", "add one point (click)",
-                  "delete one point (Delete key)", "frame switch"});
+    TJudgedTable table({"pad repaint", "point drag, per mouse move", "rotate drag, per move",
+                        "add one point (click)", "delete one point (Delete key)", "frame switch"},
+                       FrameSwitch, goals);
     TPadWindow window;
     for (const TCase& c : Cases()) {
+        table.StartCase(c);
         window.Load(c.Count, c.Numbered);
         table.Set(Repaint, Median(Runs([&](int) { return window.Time([&] { window.Sketchpad->RedrawSketchpad(); }); })));
 
@@ -131,8 +201,9 @@
         })));
         std::fprintf(stderr, "%s done\n", c.Title);
     }
-    std::printf("the main window's pad, zoom 2, labels on, offscreen (goals: 16 ms at 10k, 50 ms at 65,535; "
-                "frame switch 16 ms)\n");
+    std::printf("the main window's pad, zoom 2, labels on, offscreen (goals: %g ms at 10k, %g ms at 65,535; "
+                "frame switch %g ms)\n",
+                ScreenTimeGoal, BigFrameGoal, ScreenTimeGoal);
     table.Print();
 }
 
@@ -144,13 +215,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int at = check ? 2 : 1;   // where the other arguments begin
+    const QByteArray mode = argc > at ? QByteArray(argv[at]) : QByteArray();
+    TGoals goals;
     if (mode == "--window") {
-        WindowTable();
-        return 0;
+        WindowTable(goals);
+        return check && !goals.Report() ? 1 : 0;
     }
     const bool drawOnly = mode == "--draw";
-    const int first = drawOnly ? 2 : 1;
+    const int first = drawOnly ? at + 1 : at;
     if (argc > first)
         Repaints = qMax(1, QByteArray(argv[first]).toInt());
     if (argc > first + 1)
@@ -160,9 +234,11 @@
     const double spread = MedianRepaint("spread", QRect(0, 0, 255, 255), scrollX, scrollY);
     const double crowded = MedianRepaint("crowded", QRect(80, 92, 95, 72), scrollX, scrollY);
     std::printf("pad repaint, %d + %d points, all linked, labels, zoom 8, %dx%d: median of %d "
-                "%.2f ms spread over the square, %.2f ms all in view (goal < 8 ms)\n",
-                PointCount, PointCount, PadSize.width(), PadSize.height(), Repaints, spread, crowded);
+                "%.2f ms spread over the square, %.2f ms all in view (goal < %g ms)\n",
+                PointCount, PointCount, PadSize.width(), PadSize.height(), Repaints, spread, crowded, DrawGoal);
+    goals.Below(QStringLiteral("full repaint, spread over the square"), spread, DrawGoal);
+    goals.Below(QStringLiteral("full repaint, all in view"), crowded, DrawGoal);
     if (!drawOnly)
-        WindowTable();
-    return 0;
-}
+        WindowTable(goals);
+    return check && !goals.Report() ? 1 : 0;
+}
